When the table is re-laid while cards are still moving, a captured card on the table is sent on a fresh slide to its slot, even if it is already there or only a hair away. It then counts as in flight for another whole slide although nothing visibly moves. Captured cards that are practically at their new slot should land there at once, with any animation still running on them finished properly. Cards with a visible distance left should keep flying on from where they were, as they do today.

Respread walks the captured flights, skips cards that are no longer on the table, puts each remaining card back at its captured position and calls MovingToPosition towards targetPositionCards. It never compares the two positions. A card captured just before landing therefore gets the same treatment as one captured halfway across the table.

MovingToPosition runs over the slide time the table reports, whatever the distance. A card with almost nothing left to travel thus starts a whole new slide, and IsInFlight stays true for it until that slide ends. The capture also takes in more than travelling cards, because IsInFlight only asks whether a tween targets the card's transform or that of a card carrying it. A tween that turns or scales a card in place would qualify too; the shake of a refused move is probably such a case, though I have not confirmed which transform it drives.

Take a slot at (2, -1) that stays the same after the lay-out, and a card captured at (2.01, -1). Today the card is set back to (2.01, -1) and slides 0.01 world units over the full duration. With the new check, 0.01 is below the limit of 0.03, so the card is put at (2, -1) immediately and no new slide starts. A card captured at (0.5, -1) has 1.5 units left, so it is still set back to its captured position and slides on exactly as before.

I make the decision in Respread rather than in CaptureFlights. At capture time the new slots are not known, and a card that has nearly reached its old slot may be far from its new one after a change of orientation. Filtering there would also drop the card from the list before Respread could finish a tween still running on it. The capture therefore stays broad, and I add a comment there saying why. I also leave IsInFlight alone, since it is public and answers a different question.

For the limit I use a fiftieth of CardBehaviour::kCardWidth. The card width is 1.5, which gives 0.03 world units. Tying it to the card size keeps it meaningful in the units the table is laid out in, and it is small enough that the jump should not be noticeable. An exact comparison would be too strict, because a card in the last frame of an eased slide is close to its slot without being equal to it. I measure in x and y only, because drawing ignores z and a difference in depth is no visible journey.

Simply skipping a settled card would not be quite safe. MovingToPosition completes a slide still running, including its completion, before it starts the new one, and a bare skip would lose that. CompleteRunningMoves normally lands the slides earlier, but it is only called when a HelperCardsManager exists. So the landing path calls Tweens::Complete on the card's transform, which runs completions by default, and only then sets the position. It reads targetPositionCards after completing, so a completion that gives the card another slot is respected.

The check that a card is still on the table stays first, so a captured card that has left the piles is neither landed nor moved. The public functions and the Flights type keep their form, so both the parameterless call in the game flow and the layout code that passes its own captured flights work unchanged. The comments at the top and above the loop say that cards in flight fly on, so they need the new exception.

A test should pass Respread a flight whose position is 0.01 from the card's slot, then check that the card stands at its slot and that IsInFlight is false straight away. A second case with a distance of 1.5 should find the card at its captured position and in flight. It is also worth checking that a captured position differing from the slot only in z lands at once, and that a completion still pending on a settled card runs once.

@@ -1,4 +1,5 @@
-// Re-lays the table's cards at their slots in one frame; cards in flight fly on to their new slots.
+// Re-lays the table's cards at their slots in one frame; cards in flight fly on to their new slots,
+// except those that are practically there already, which land at once.
 #include "core/TableRespread.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "core/HelperCardsManager.h"
 #include "core/TablePiles.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 
 namespace {
@@ -15,6 +17,10 @@
 using table::Foundations;
 using table::Stock;
 using table::Tableau;
+
+// A card this close to its slot (world units) has no visible way left to fly: a slide there would
+// only keep the card in flight for a whole slide time.
+constexpr float kSettledDistance = CardBehaviour::kCardWidth / 50;
 
 // Every card some pile holds: tableau, foundations, stock and waste.
 template <class Visit>
@@ -32,6 +38,19 @@
     }
 }
 
+// Whether a card seen at position is practically at its slot; z does not show, so it does not count.
+bool IsAtSlot(const CardBehaviour* card, engine::Vec3 position) {
+    return (card->targetPositionCards - position).XY().Length() <= kSettledDistance;
+}
+
+// Puts the card at its slot without a slide. What still animates it is completed first, its
+// completion included, as a new slide would do; the slot is read after that, since a completion
+// may give the card another one.
+void LandAtSlot(CardBehaviour* card) {
+    engine::Tweens::Complete(&card->transform());
+    card->transform().SetPosition(card->targetPositionCards);
+}
+
 }  // namespace
 
 bool TableRespread::IsInFlight(const CardBehaviour* card) {
@@ -42,6 +61,8 @@
     return false;
 }
 
+// Takes every card with a running tween, also one that has all but arrived: which of them fly on
+// is decided in Respread, when the new slots are known.
 TableRespread::Flights TableRespread::CaptureFlights() {
     Flights flights;
     EachTableCard([&flights](CardBehaviour* card) {
@@ -56,11 +77,16 @@
     if (ResultCardsManager* foundations = Foundations()) foundations->SortCards();
     if (HidenCardsManager* stock = Stock()) stock->RefreshCardsAtOnce();
     // Only cards still on the table fly on (a flight's completion may have moved a card on, but it
-    // never takes one off the table).
+    // never takes one off the table), and of those only the ones with a visible way left; the
+    // others land at once.
     std::vector<CardBehaviour*> onTable;
     EachTableCard([&onTable](CardBehaviour* card) { onTable.push_back(card); });
     for (const auto& [card, from] : flights) {
         if (std::find(onTable.begin(), onTable.end(), card) == onTable.end()) continue;
+        if (IsAtSlot(card, from)) {
+            LandAtSlot(card);
+            continue;
+        }
         card->transform().SetPosition(from);
         card->MovingToPosition(card->targetPositionCards, false);
     }
